The Qt window passes the keyboard to the program but not the mouse. A click or a pointer movement over the client area never reaches the window procedure, although the backend contract has room for mouse messages and the Win32 headers define them. Programs that let the user point, click or drag cannot work here.

Moving the pointer and using the left and right buttons over the client area should produce the matching Win32 messages, with client coordinates and the held buttons, Shift and Ctrl. A double click should arrive as two ordinary clicks, and a disabled client should stay silent.

The client widget is where user input enters the program, and today it handles just half of that input. Its description says that it paints the framebuffer and passes keys to the window's queue, and that is accurate. Whatever its event() does not handle goes to QWidget::event(), and the next function is already paintEvent(). There is no mouse handler, so a press ends in QWidget's default handler, which ignores it.

The rest of the program is ready for more. NotifyInput is documented as taking key, character or mouse messages, and the user header defines WM_MOUSEMOVE and the down and up messages of the left and right buttons. What is missing is the translation from a QMouseEvent, and that is this backend's job, since the core knows no toolkit.

A Win32 mouse message says everything in its two parameters. The wParam holds bits for the buttons and modifiers that are held, and the lParam holds the client position, with x in the low word and y in the high word. Qt supplies both in matching form. QMouseEvent::buttons() includes the button that has just gone down and leaves out the one that has just come up, which is the Win32 convention too. The event's pos() is relative to the widget, and the widget is exactly the client area, so no offset for the menu bar is needed.

Take a left press at 100, 50 with Ctrl held. Under the present code no message is queued. Under the new code the program gets WM_LBUTTONDOWN with wParam 0x0009, which is the left button bit 0x0001 plus the Ctrl bit 0x0008. The lParam is 0x00320064, that is 50 in the high word and 100 in the low word. If Ctrl is still down at the release, WM_LBUTTONUP carries 0x0008, because the button no longer counts as held.

Now take a drag that leaves the widget on the left, at -5, 20, with the left button down. Qt keeps sending moves to the widget where the press happened, so the program gets WM_MOUSEMOVE with wParam 0x0001 and lParam 0x0014FFFB. Reading the low word as a signed 16-bit number gives -5 again. MAKELPARAM already masks each half to 16 bits, so a negative x does not spill into y. Windows behaves this way for a window that has captured the mouse. I prefer it to cutting the drag off at the edge, because the release that ends the drag then reaches the program as well.

The main design choice is where to catch the events. Keys are caught in event(), ahead of QWidget, so that Tab and mnemonics reach the program. Doing the same for the mouse would be wrong. The core disables a modal dialog's owner through set_enabled, which probably ends in disabling this widget, and it is QWidget::event() that drops mouse events for a disabled widget. An override of event() runs before that check, so it would pass clicks on. I therefore override the specific handlers, which QWidget::event() calls for an enabled widget.

Without mouse tracking, Qt reports moves to a widget only while a button is down. A Win32 program expects WM_MOUSEMOVE while the pointer merely hovers, so the constructor has to turn tracking on. This is easy to forget, because clicks and drags would work without it.

Double clicks need a decision. Qt replaces the second press of a double click with a separate event, so the sequence is press, release, double click, release. The header has no double-click message, and Windows itself sends a second WM_LBUTTONDOWN to classes without CS_DBLCLKS. I treat the double-click event as a press, which gives down, up, down, up. QWidget's default double-click handler happens to call mousePressEvent(), but I write the override out so that the behaviour does not rest on that default.

The middle button has no message of its own in the header, so its press and release are marked as ignored, which is what QWidget's own handlers do with them today. Its bit still appears in the wParam of the messages that are sent, as on Windows. I define the five bits as local constants with names of their own, so that they stay clear of any macro that uses the Win32 names.

Hovering brings one more problem. Qt can send moves that change nothing for the program, for example when sub-pixel movement rounds to the same pixel. Each of them would take a place in the message queue and wake the program for nothing. I therefore remember the two parameters of the last mouse message and skip a move that repeats both. Button messages update that memory but are never skipped, so two presses at one spot both arrive.

The memory has to be cleared when the pointer leaves the widget. Otherwise, if the pointer left and came back at the very same pixel, its return would go unreported, while Windows would send a move. Comparing the held bits as well as the position covers the other case: pressing Shift without leaving the pixel makes the next move differ, so it is sent.

One situation stays as it is on Windows. If a press makes the program open a modal dialog, the client is probably disabled before the release, and the release is then lost. I do not invent a release for it. The next move after the dialog has the real button state in its wParam, so a program that checks the bits can see that the button is up.

Keys, painting and resizing do not depend on any of this, and the key path still goes through event() first. The class description does have to change, since it would otherwise speak of keys alone. A program whose procedure passes unknown messages to DefWindowProcA sees no difference, because the user header documents that everything not listed there returns 0. A program that counts all its messages will of course count the new ones.

Tests can send synthetic mouse events to the widget that QtClientWidget returns and read the queue. They should pin down the exact parameters of a press with Ctrl, the negative x of a drag past the left edge, and the four messages of a double click. They should also check that a hover move without buttons is reported once when it is repeated, that it is reported again after a leave event, and that nothing is queued while the widget is disabled.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -138,6 +139,38 @@
   return 0;
 }
 
+// The bits in a mouse message's wParam that tell what is held down, with the values Win32 gives
+// them.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+
+// Turns the buttons and modifiers of a Qt mouse event into those bits. Both sides count a button
+// as held in its own press and no longer in its own release, so nothing needs adjusting.
+WPARAM held_from_qt(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+  WPARAM held = 0;
+  if (buttons & Qt::LeftButton) held |= kHeldLeft;
+  if (buttons & Qt::RightButton) held |= kHeldRight;
+  if (buttons & Qt::MiddleButton) held |= kHeldMiddle;
+  if (mods & Qt::ShiftModifier) held |= kHeldShift;
+  if (mods & Qt::ControlModifier) held |= kHeldControl;
+  return held;
+}
+
+// The Win32 message for a button that goes down or up, or 0 for a button without messages here.
+UINT button_message(Qt::MouseButton button, bool down) {
+  switch (button) {
+    case Qt::LeftButton:
+      return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton:
+      return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default:
+      return 0;
+  }
+}
+
 // Reports a Qt key event to the window's queue as Win32 key messages.
 void post_key(HWND hwnd, QKeyEvent* e, bool down) {
   UINT vk = vk_from_qt(e->key());
@@ -182,6 +215,32 @@
   NotifyInput(hwnd, msg, vk, lp);
 }
 
+// What the program last heard about the pointer: the two parameters of the last mouse message.
+struct PointerReport {
+  // False before the first message, and again once the pointer has left the client area.
+  bool known = false;
+  WPARAM held = 0;
+  LPARAM pos = 0;
+};
+
+// Reports a Qt mouse event to the window's queue as the Win32 message msg and notes in last what
+// it said.
+void post_mouse(HWND hwnd, QMouseEvent* e, UINT msg, PointerReport* last) {
+  WPARAM held = held_from_qt(e->buttons(), e->modifiers());
+  // The position is relative to the client widget, so it is in client coordinates already. Each
+  // half keeps 16 bits: 100, 50 gives 0x00320064. During a drag the pointer may be left of or
+  // above the widget; -5, 20 gives 0x0014FFFB, whose low word reads as -5 again when signed.
+  QPoint at = e->pos();
+  LPARAM pos = MAKELPARAM(at.x(), at.y());
+  // Qt may send several moves within one pixel. One that repeats the last message's parameters
+  // tells the program nothing and is dropped; a button message always goes out.
+  if (msg == WM_MOUSEMOVE && last->known && last->held == held && last->pos == pos) return;
+  last->known = true;
+  last->held = held;
+  last->pos = pos;
+  NotifyInput(hwnd, msg, held, pos);
+}
+
 // The state shared by the client widget and the framebuffer's presenting thread.
 struct PresentState {
   // Guards dirty. The flag below is cleared under it too, together with taking the area.
@@ -196,8 +255,9 @@
   std::atomic<int> repaints{0};
 };
 
-// Paints the framebuffer and passes keys to the window's queue. It holds the present state by
-// shared pointer, so the state stays valid whichever of widget and backend goes first.
+// Paints the framebuffer and passes keys and mouse input to the window's queue. It holds the
+// present state by shared pointer, so the state stays valid whichever of widget and backend goes
+// first.
 class ClientWidget : public QWidget {
  public:
   // Posted by a presenting thread: the dirty area is due for a repaint.
@@ -212,6 +272,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Without an input method in between, key presses arrive as plain key events for post_key.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Without tracking, Qt reports moves only while a button is down, but a Win32 program gets
+    // WM_MOUSEMOVE for a hovering pointer too.
+    setMouseTracking(true);
   }
   void flush() {
     QRect r;
@@ -248,6 +311,25 @@
       return true;
     }
     return QWidget::event(e);
+  }
+  // Mouse input is taken in these handlers and not in event() above: QWidget::event() drops mouse
+  // events while the widget is disabled, so a window behind a modal dialog stays silent.
+  void mousePressEvent(QMouseEvent* e) override { post_button(e, true); }
+  void mouseReleaseEvent(QMouseEvent* e) override { post_button(e, false); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt sends this in place of the second press. There is no double-click message here, so it
+    // counts as a press, and a double click arrives as down, up, down, up.
+    post_button(e, true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // While a button is held Qt keeps sending moves from outside the widget, so a drag goes on
+    // past the edge and its release arrives as well.
+    post_mouse(hwnd_, e, WM_MOUSEMOVE, &pointer_);
+  }
+  void leaveEvent(QEvent* e) override {
+    // The pointer may come back at the very same pixel, and that move must be reported.
+    pointer_ = PointerReport();
+    QWidget::leaveEvent(e);
   }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
@@ -278,8 +360,20 @@
   }
 
  private:
+  void post_button(QMouseEvent* e, bool down) {
+    UINT msg = button_message(e->button(), down);
+    if (msg == 0) {
+      // Left unhandled, as QWidget's own handlers do.
+      e->ignore();
+      return;
+    }
+    post_mouse(hwnd_, e, msg, &pointer_);
+  }
+
   HWND hwnd_;
   std::shared_ptr<PresentState> state_;
+  // Used on the window's thread alone, by the mouse handlers.
+  PointerReport pointer_;
 };
 
 // The top-level window. It splits its area between the menu bar and the client widget; client must
